When a hashtable is rebuilt with another number of buckets, only vectors with room for 1, 3 or 6 entries serve again. Every bucket that gets more than six entries is given a newly allocated vector, while old vectors of the same capacity are freed afterwards. Weak hashes, such as the ready-made one for texts, produce many such buckets, so a rebuild needs extra memory exactly there and may not take place for lack of it. Long buckets should reuse old vectors of matching capacity too. Entry order, vector capacities and the untouched table after a failed rebuild must stay as they are.

The rebuild sorts the old buckets' vectors into spare classes by capacity. There are three real classes, with the capacities 1, 3 and 6, and `kOther`, which collects everything else. `list_entries` looks up the class in `kClassOfCapacity`, after cutting the capacity off at `kMostSmall + 1`. So a vector of capacity 10 and one of capacity 1000 both end in `kOther`, where no bucket ever looks for a vector.

The demand side has the same limit. `count_entries` puts all buckets with more than six entries into `demand_[kOther]`, and `allocate_large` then walks the slots and calls `make_vector` for each of them. It never consults the spares. The old vectors are still alive at that point, because a failure must be able to restore the table, so old and new long vectors exist side by side until the rebuild is over.

With a good hash this hardly matters, since a bucket holds about four thirds of an entry at most on average and seven in one bucket are rare. The table also ships a hash for texts that is documented as weak: names in ASCII get only some hundred different values. Such tables have long buckets as a rule, and entries with equal hashes stay together whatever the number of buckets is. In that case the old vector is often exactly the one that the new bucket needs.

Take a table of 7 buckets whose entries all have the same hash. Its threshold is 9, so the ninth put starts a rebuild to 17 buckets, with one bucket of 9 entries in a vector of capacity 10. Today that capacity is cut off at 7 and the vector goes to `kOther`. `make_vector` steps through the rooms 1, 2, 4 and 7 and allocates a new vector, again of capacity 10. The old one is freed at the end.

With a class for capacity 10, the same rebuild finds one spare and a demand of one in class 3, so it allocates no vector at all. `distribute` pops the old vector, clears its 11 slots and fills it. Only the list and the new slots still need memory. That also helps with an allocator whose `free` does nothing, where each discarded vector is memory lost until the pool is released.

The capacities that puts alone can give form a fixed series: 1, 3, 6, 10, 16, 25 and so on, each computed from the previous one plus one entry, times one and a half and rounded down. It ends at `KIV_VECTOR_MAX_COUNT`. That gives about fifty classes, so I make one for every member of the series. A shorter table would be smaller, but it would keep a separate path for whatever lies above it, and that second path is what I want to remove.

I considered a smaller change: let `allocate_large` pop a matching spare before it allocates. The trouble is `undo`, which deletes every vector it finds in a new slot. It would then have to tell a borrowed old vector from a new one, since deleting a borrowed one would destroy a bucket of the table that is to be restored. If long vectors are instead made as spares, like the small ones, slots hold only counts until `distribute` runs, and `made_` alone says what to delete. The loop over the slots in `undo` then has nothing left to do.

I also decide against giving a bucket any spare that is large enough. The rebuilt table is promised to be as if its entries had been put into a new one, and the capacity of a bucket is part of that. A vector of capacity 25 in place of one of 16 would hold more memory than needed and would grow and shrink at other counts. So a spare must match exactly, and vectors that removals have halved to a capacity outside the series, such as 5 or 12, stay in `kOther` and are freed.

The series has to be a constant expression, because the array sizes and the class numbers depend on it. `capacity_for` in `containers/vector_slots.h` is not `constexpr`, and I do not want to change that header for this. So the rule is written once more as a small `constexpr` function with a comment that names its counterpart. The present constants 1, 3 and 6 already repeat that rule by their values. A `static_assert` ties the small tables to the computed series, so those two cannot drift apart. After that the file takes nothing more from `vector_slots.h`, and it includes `<algorithm>` and `<array>` directly.

The common case must stay cheap. Counts and capacities up to 6 still go through the two lookup tables, and only larger ones take a binary search over the rest of the series. `reached` still yields the demand of small buckets without a walk over the slots. If some bucket has more than six entries, one walk adds up the demand per class, and it can stop once it has found as many long buckets as `reached` has counted. That replaces the walk that `allocate_large` makes under the same condition.

A count cannot run past the end of the series. No bucket holds more entries than the list, and the list is limited by the 32-bit size of its allocation. With two words for each entry, that limit is below `KIV_VECTOR_MAX_COUNT` on 32-bit and on 64-bit targets. The search for a class therefore always finds one, and the same holds for the capacity of an old vector, which is at most that maximum.

Clearing needs care. A spare still holds old element pointers, while a vector fresh from `kiv_vector_new` has null slots. `pop_empty` uses fixed sizes for the three small classes and would clear only 7 slots in its default case, so capacity 6 needs a case of its own, and the default has to take the size from the vector's capacity. The elements themselves are safe to overwrite, as the list already holds a copy of every entry pointer.

Not every long bucket profits. Suppose a bucket of 22 entries in a vector of capacity 25 splits into two buckets of 11. Both need capacity 16, for which there is no spare, so two vectors are made and the old one is freed, as today. The price for everyone is a `Rebuild` object of about one kilobyte on the stack and a few loops over about fifty counters, which is small next to even one allocation.

A test should put nine entries with the same hash into a table of 7 buckets and check that the rebuild to 17 keeps the address of the bucket's vector, its capacity of 10 and the order that a fresh table would have. A second one should let each allocation of a rebuild fail in turn, with long buckets that need both old and new vectors, and check that entries, counts and the `allocator` field of every bucket are as before. A third should split a long bucket, so that the shortfall is allocated and the spare that is left over is freed.

@@ -13,12 +13,16 @@
 //  5. Free the spares that are left.
 //
 // A spare is linked through its allocator field, which is the same in all buckets.
+//
+// There is a list of spares for every capacity that puts alone can give a bucket, not only for the small ones: a weak
+// hash makes long buckets, and their entries often stay together. Such a bucket then gets an old vector back, and the
+// rebuild does not fail for want of a second one of that size.
 
 #include "containers/hashtable_rebuild.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-
-#include "containers/vector_slots.h"
 
 namespace kiv::hashtable {
 namespace {
@@ -32,24 +36,66 @@
 /// How far ahead of its use memory is fetched, in entries or buckets.
 constexpr uint32_t kAhead = 12;
 
-// Vectors that serve again are those with the capacities of buckets that have been given few entries.
-constexpr uint32_t kCapacities[] = {1, 3, 6};
-constexpr uint32_t kClasses = 3;
-constexpr uint32_t kOther = 3;  // the class of all others: of larger ones, and of those that removals have shrunk
+/// The capacity that a full bucket of this capacity gets with the next put. The rule is that of capacity_for in
+/// containers/vector_slots.h, here as a constant expression.
+constexpr uint32_t capacity_after(uint32_t capacity) {
+  const uint64_t count = uint64_t{capacity} + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(count + count / 2, KIV_VECTOR_MAX_COUNT));
+}
+
+// Vectors that serve again are those with the capacities of buckets that have only been put into: 1, 3, 6, 10, 16 and
+// so on, up to the greatest that a vector can have. Each of these capacities is a class.
+constexpr uint32_t kClasses = [] {
+  uint32_t classes = 1;
+  for (uint32_t capacity = 1; capacity < KIV_VECTOR_MAX_COUNT; capacity = capacity_after(capacity)) ++classes;
+  return classes;
+}();
+constexpr uint32_t kOther = kClasses;  // the class of all others, which removals have shrunk
+
+/// By class, ascending.
+constexpr auto kCapacities = [] {
+  std::array<uint32_t, kClasses> capacities{};
+  uint32_t capacity = 1;
+  for (uint32_t k = 0; k < kClasses; ++k) {
+    capacities[k] = capacity;
+    capacity = capacity_after(capacity);
+  }
+  return capacities;
+}();
+
+// Nearly all buckets are small. Their classes are looked up, those of the others are searched for.
+constexpr uint32_t kSmallClasses = 3;
 constexpr uint32_t kMostSmall = 6;
-constexpr uint8_t kClassOfCount[kMostSmall + 2] = {kOther, 0, 1, 1, 2, 2, 2, kOther};
-constexpr uint8_t kClassOfCapacity[kMostSmall + 2] = {kOther, 0, kOther, 1, kOther, kOther, 2, kOther};
+constexpr uint8_t kClassOfCount[kMostSmall + 1] = {kOther, 0, 1, 1, 2, 2, 2};
+constexpr uint8_t kClassOfCapacity[kMostSmall + 1] = {kOther, 0, kOther, 1, kOther, kOther, 2};
+static_assert(kCapacities[0] == 1 && kCapacities[1] == 3 && kCapacities[kSmallClasses - 1] == kMostSmall);
+static_assert(kCapacities[kClasses - 1] == KIV_VECTOR_MAX_COUNT && kOther <= UINT8_MAX);
+
+/// The class of the vector that a bucket has after so many puts. REQUIRES: 0 < count <= KIV_VECTOR_MAX_COUNT. The list
+/// of entries, which one allocation holds, is always shorter than that.
+uint32_t class_of_count(uintptr_t count) {
+  if (count <= kMostSmall) return kClassOfCount[count];
+  const auto found = std::lower_bound(kCapacities.begin() + kSmallClasses, kCapacities.end(), count);
+  return static_cast<uint32_t>(found - kCapacities.begin());
+}
+
+/// The class of a vector with this capacity; kOther when puts alone do not lead to it.
+uint32_t class_of_capacity(uint32_t capacity) {
+  if (capacity <= kMostSmall) return kClassOfCapacity[capacity];
+  const uint32_t candidate = class_of_count(capacity);
+  return kCapacities[candidate] == capacity ? candidate : kOther;
+}
 
 // Counts in slots that have no vector yet: odd, as no vector's address is.
 bool is_count(const void *slot) { return (reinterpret_cast<uintptr_t>(slot) & 1) != 0; }
 uintptr_t count_in(const void *slot) { return reinterpret_cast<uintptr_t>(slot) / 2; }
 void *slot_of_count(uintptr_t count) { return reinterpret_cast<void *>(2 * count + 1); }
 
-/// An empty vector with the capacity that a bucket has after so many puts; null without memory.
-KIV_VECTOR *make_vector(const KIV_HASHTABLE *table, uintptr_t count) {
-  uint32_t room = 1;
-  while (vector::capacity_for(room) < count) room = vector::capacity_for(room) + 1;
-  KIV_VECTOR *made = kiv_vector_new(table->allocator, room, table->compare);
+/// An empty vector of this class, which is not kOther; null without memory.
+KIV_VECTOR *make_vector(const KIV_HASHTABLE *table, uint32_t spare_class) {
+  // The count at which a bucket grows to the capacity of the class: a new vector of that count has the same capacity.
+  const uint32_t count = spare_class == 0 ? 1 : kCapacities[spare_class - 1] + 1;
+  KIV_VECTOR *made = kiv_vector_new(table->allocator, count, table->compare);
   if (made != nullptr) made->count = 0;
   return made;
 }
@@ -81,7 +127,7 @@
     return vector;
   }
   KIV_VECTOR *pop_empty(uint32_t spare_class);
-  bool allocate_large();
+  void count_large(uint32_t left);
 
   KIV_HASHTABLE *after_;
   void **slots_;
@@ -90,7 +136,7 @@
   KIV_VECTOR *spares_[kClasses + 1] = {};
   uint32_t supply_[kClasses + 1] = {};  // spares of the old buckets
   uint32_t made_[kClasses] = {};        // spares above them on the lists
-  uint32_t demand_[kClasses + 1] = {};
+  uint32_t demand_[kClasses] = {};      // new buckets that need a vector of the class
 };
 
 /// False when there are more than most entries, which puts that were no longer counted have brought.
@@ -109,7 +155,7 @@
     moves_[entries_ + 1].entry = bucket->elements[1];
     for (uint32_t k = 2; k < bucket->count; ++k) moves_[entries_ + k].entry = bucket->elements[k];
     entries_ += bucket->count;
-    const uint32_t spare_class = kClassOfCapacity[std::min(bucket->capacity, kMostSmall + 1)];
+    const uint32_t spare_class = class_of_capacity(bucket->capacity);
     ++supply_[spare_class];
     push_spare(spare_class, bucket);
   }
@@ -131,38 +177,37 @@
   for (uint32_t count = 1; count <= kMostSmall; ++count) {
     demand_[kClassOfCount[count]] += reached[count] - reached[count + 1];
   }
-  demand_[kOther] = reached[kMostSmall + 1];
-}
-
-bool Rebuild::allocate_large() {
-  for (uint32_t i = 0; i < after_->bucket_count; ++i) {
-    if (count_in(slots_[i]) <= kMostSmall) continue;
-    KIV_VECTOR *large = make_vector(after_, count_in(slots_[i]));
-    if (large == nullptr) return false;
-    slots_[i] = large;
-  }
-  return true;
+  count_large(reached[kMostSmall + 1]);
+}
+
+/// Adds the demand of the buckets that get more than kMostSmall entries. There are `left` of them, mostly none; the
+/// walk ends with the last one.
+void Rebuild::count_large(uint32_t left) {
+  for (uint32_t i = 0; left != 0; ++i) {
+    const uintptr_t count = count_in(slots_[i]);
+    if (count <= kMostSmall) continue;
+    ++demand_[class_of_count(count)];
+    --left;
+  }
 }
 
 bool Rebuild::allocate() {
   for (uint32_t k = 0; k < kClasses; ++k) {
     for (uint32_t have = supply_[k]; have < demand_[k]; ++have) {
-      KIV_VECTOR *made = make_vector(after_, kCapacities[k]);
+      KIV_VECTOR *made = make_vector(after_, k);
       if (made == nullptr) return false;
       push_spare(k, made);
       ++made_[k];
     }
   }
-  return demand_[kOther] == 0 || allocate_large();
+  return true;
 }
 
 void Rebuild::undo(const KIV_VECTOR *old_buckets) {
   for (uint32_t k = 0; k < kClasses; ++k) {
     for (; made_[k] != 0; --made_[k]) kiv_vector_delete(pop_spare(k));
   }
-  for (uint32_t i = 0; i < after_->bucket_count; ++i) {
-    if (!is_count(slots_[i])) kiv_vector_delete(static_cast<KIV_VECTOR *>(slots_[i]));
-  }
+  // The new slots hold nothing but counts until the entries are distributed.
   for (uint32_t i = 0; i < old_buckets->count; ++i) {
     auto *bucket = static_cast<KIV_VECTOR *>(old_buckets->elements[i]);
     if (bucket != nullptr) bucket->allocator = after_->allocator;
@@ -172,15 +217,18 @@
 KIV_VECTOR *Rebuild::pop_empty(uint32_t spare_class) {
   KIV_VECTOR *vector = pop_spare(spare_class);
   vector->count = 0;
-  switch (spare_class) {  // of sizes that the compiler knows
+  switch (spare_class) {  // the small ones are of sizes that the compiler knows
     case 0:
       std::memset(vector->elements, 0, (kCapacities[0] + 1) * sizeof(void *));
       break;
     case 1:
       std::memset(vector->elements, 0, (kCapacities[1] + 1) * sizeof(void *));
       break;
+    case 2:
+      std::memset(vector->elements, 0, (kCapacities[2] + 1) * sizeof(void *));
+      break;
     default:
-      std::memset(vector->elements, 0, (kCapacities[2] + 1) * sizeof(void *));
+      std::memset(vector->elements, 0, (size_t{vector->capacity} + 1) * sizeof(void *));
       break;
   }
   return vector;
@@ -190,7 +238,7 @@
   for (uint32_t i = entries_; i-- > 0;) {
     if (i >= kAhead) __builtin_prefetch(&slots_[moves_[i - kAhead].bucket], 1);
     void *&slot = slots_[moves_[i].bucket];
-    if (is_count(slot)) slot = pop_empty(kClassOfCount[count_in(slot)]);
+    if (is_count(slot)) slot = pop_empty(class_of_count(count_in(slot)));
     auto *bucket = static_cast<KIV_VECTOR *>(slot);
     bucket->elements[bucket->count++] = moves_[i].entry;
   }
